When a stream reaches its end on the sound device, `currentTime()` jumps to the duration and the end handler is posted, although the device still holds the last stretch of sound. Anything that follows the position is then ahead of the listener.

The position should keep following the listener through that last stretch and settle on the duration once it has been heard. The end handler should wait until then too, and should not run if the stream is seeked or released while it waits. Failures should still be reported immediately, and the silent output should behave as it does today.

The position is meant to be where the listener is: `framesHeardSinceBase` takes the frames rendered since `_base` and subtracts those the device has yet to play. That works while the media is running. When a read comes up short and no loop follows, however, `renderAdding` sets `_base` to `_duration` and `_renderedSinceBase` to 0. From then on there are no rendered frames to subtract from, so `currentTime` returns the duration at once, whatever the device still holds.

`postEnd` has the same problem. It copies the handler and the failure and queues the handler on the main queue without asking how much sound is outstanding. The output calls `postEnd` when `renderAdding` returns `Ended`, which is when the last frames are handed over and not when they are heard. The two problems belong together: an end handler probably often rewinds or stops its player, and doing that early would cut off a position that had just been made correct.

The simplest repair for the position is to stop discarding the information. If the end branch only sets `_ended`, then `_base` and `_renderedSinceBase` still describe the last run of sound, and the existing arithmetic carries on through it. `currentTime` then needs one extra rule: when the stream has ended without a failure and every rendered frame has been heard, it returns `_duration`. That rule matters because the sound can be slightly shorter than the stated duration, and a finished stream must still report the duration as it does now.

I considered keeping `_base = _duration` and counting backwards from it by the frames still held. That goes wrong after a seek close to the end. Take a ten-second media, a seek to 9.95 s at rate 1, and a device that still holds 4410 frames when the stream ends. Only 2205 of those frames were rendered since the seek, so counting back gives 9.9 s, which is before the point the user asked for. Counting forward from `_base` gives zero frames heard and therefore 9.95 s.

For the ordinary case, take the same media played from 0 at rate 1. The last block starts at device frame 440832 and the source supplies 168 frames, so `_deviceFrameAfter` becomes 441000. If the device has played up to frame 436590, it still holds 4410 frames. The present lines report 10 s immediately. The new ones report 436590 / 44100, which is 9.9 s, and reach 10 s when the device reaches frame 441000. The end handler waits 4410 / 44100, or 0.1 s, where today it is queued with no wait.

Keeping the old frame count makes `_deviceFrameAfter` matter after the end, which it does not today. The present line overwrites it on each render, even one that adds nothing. If an ended stream is rendered again, `done` is 0 and the field moves to the current device frame, so the position would step backwards. I therefore update it only when `done` is above 0. A negative `deviceFrame` still records -1, because that sound is heard as it is rendered.

The wait in `postEnd` needs the device's progress, but I do not want to ask for it directly there. The comment in `currentTime` warns that the output renders under its own lock, and `postEnd` is called by that same output, possibly with the lock held. Calling `deviceFramesHeard` at that point could deadlock. The block that already goes to the main queue is a safe place to ask, and it can then use `DispatchQueue::after` for the remaining time. The frame to wait for is copied under the stream's lock together with the handler.

A wait also opens a window in which the user can seek. The report is stale then, and a handler that stops the player would stop sound that has just been restarted. After the wait, the block therefore checks that the stream still exists, that `_ended` is still set and that `_deviceFrameAfter` is still the frame it waited for. The frame comparison covers a stream that was seeked and reached its end again in the meantime. To make it reliable even when the second run adds no sound, `seek` resets `_deviceFrameAfter` to -1. This does not disturb the position, because `seek` also sets `_renderedSinceBase` to 0.

A failure keeps its present timing. It is logged and its handler is queued at once, because the caller needs to know promptly that playback could not go on, and there is no final position to settle on. The new rule in `currentTime` excludes failures for the same reason, so a stream that broke off halfway never claims to be at the duration.

A rate change during the last stretch still goes through `foldElapsed`. It moves `_base` to the heard position and zeroes the rendered count, after which an ended stream has nothing left unheard and reports the duration. That is the answer it gives today in this situation, so no special case is needed. Both `currentTime` and `foldElapsed` convert frames to media time with the same formula, and I move that into one helper. The count of frames still held also gets a helper, since `postEnd` now needs it as well.

On the silent output `deviceFramesHeard` is -1, so nothing counts as held. The position is the duration as soon as the stream ends, and the handler runs in the first main-queue block, as it does now. Code that depends on when the handler runs there should see no difference. What still has to be checked is how the players treat the short interval on a real device in which the output has taken the stream off but its end has not yet been reported.

Tests should pin down the 9.9 s example, the seek to 9.95 s, and the settling on exactly the duration once the device has caught up. They should also render an ended stream a second time and see that the position does not go back. For the handler, I would cover the delayed report, a seek during the wait that suppresses it, a failure that arrives without a wait, and the silent output with its single queued block.

@@ -4,7 +4,8 @@
  * 1, and each render reads from it. The position is the frames rendered since the base, less those
  * the device has yet to play. Seeking, changing rate and reaching the end all drop the source so
  * the next render reopens it at the new base, and loops restart from zero. Reaching the end or a
- * failure sets _ended, and postEnd hands the outcome to the main queue.
+ * failure sets _ended, and postEnd hands the outcome to the main queue: a failure at once, the end
+ * when the listener has heard the last frame. Until then the position follows the listener.
  */
 #include "platform/media/PlaybackStream.h"
 
@@ -24,6 +25,21 @@
 // Positions are kept at the resolution of a seek.
 constexpr int32_t kPositionTimescale = 1000000000;
 
+// The media time that frames of output cover at a rate.
+// Example: kSampleRate frames at rate 2.0 cover two seconds of the media.
+MediaTime mediaTimeOfFrames(int64_t frames, float rate)
+{
+    double seconds = static_cast<double>(frames) * rate / AudioOutput::kSampleRate;
+    return MediaTime::makeWithSeconds(seconds, kPositionTimescale);
+}
+
+// Frames before the device's frame frameAfter that it has still to play; 0 on the silent output
+// (deviceFramesHeard is -1), where sound is heard as it is rendered.
+int64_t framesStillHeld(int64_t frameAfter, int64_t deviceFramesHeard)
+{
+    return deviceFramesHeard < 0 ? 0 : std::max<int64_t>(frameAfter - deviceFramesHeard, 0);
+}
+
 }  // namespace
 
 PlaybackStream::PlaybackStream(SourceFactory makeSource, MediaTime duration)
@@ -45,10 +61,12 @@
     // Asked before the stream's lock is taken: the output renders under its own.
     const int64_t heard = AudioOutput::shared().deviceFramesHeard();
     std::lock_guard lock(_lock);
-    // Example: kSampleRate frames heard at rate 2.0 put the listener two seconds past the base.
-    double seconds = static_cast<double>(framesHeardSinceBase(heard)) * _rate / AudioOutput::kSampleRate;
-    MediaTime time = _base + MediaTime::makeWithSeconds(seconds, kPositionTimescale);
-    return std::clamp(time, MediaTime::zero(), _duration);
+    const int64_t frames = framesHeardSinceBase(heard);
+    // With the last frame heard the listener is at the end, even where the sound is a little
+    // shorter than the duration.
+    if (_ended && !_failure && frames == _renderedSinceBase)
+        return _duration;
+    return std::clamp(_base + mediaTimeOfFrames(frames, _rate), MediaTime::zero(), _duration);
 }
 
 void PlaybackStream::seek(const MediaTime& time)
@@ -59,6 +77,8 @@
     _base = time.isNumeric() ? std::clamp(time, MediaTime::zero(), _duration) : MediaTime::zero();
     _renderedSinceBase = 0;
     _source.reset();
+    // None of the new sound is with the device yet; an end still waiting to be reported is void.
+    _deviceFrameAfter = -1;
     _ended = false;
     _failure.reset();
 }
@@ -98,15 +118,15 @@
 {
     // The stream's frames since its base lie just before _deviceFrameAfter
     // (since a seek or a loop only the new ones count).
-    const int64_t ahead = deviceFramesHeard < 0 ? 0 : std::max<int64_t>(_deviceFrameAfter - deviceFramesHeard, 0);
+    const int64_t ahead = framesStillHeld(_deviceFrameAfter, deviceFramesHeard);
     return _renderedSinceBase - std::min(ahead, _renderedSinceBase);
 }
 
 void PlaybackStream::foldElapsed(int64_t deviceFramesHeard)
 {
-    double seconds = static_cast<double>(framesHeardSinceBase(deviceFramesHeard)) * _rate / AudioOutput::kSampleRate;
+    const MediaTime elapsed = mediaTimeOfFrames(framesHeardSinceBase(deviceFramesHeard), _rate);
     // The base is clamped to the duration, so folding time in near the end cannot move past it.
-    _base = std::min(_base + MediaTime::makeWithSeconds(seconds, kPositionTimescale), _duration);
+    _base = std::min(_base + elapsed, _duration);
     _renderedSinceBase = 0;
 }
 
@@ -167,14 +187,18 @@
                 _base = MediaTime::zero();
                 _renderedSinceBase = 0;
             } else {
-                _base = _duration;
-                _renderedSinceBase = 0;
+                // _base and _renderedSinceBase stay as they are: the device may still hold the
+                // last frames, and currentTime follows the listener through them.
                 _ended = true;
             }
         }
     }
-    // Example: rendering 512 frames from device frame 10000 records 10512.
-    _deviceFrameAfter = deviceFrame < 0 ? -1 : deviceFrame + done;
+    // Example: rendering 512 frames from device frame 10000 records 10512. A call that added
+    // nothing, such as one after the end, leaves the frame where the last sound stopped.
+    if (deviceFrame < 0)
+        _deviceFrameAfter = -1;
+    else if (done > 0)
+        _deviceFrameAfter = deviceFrame + done;
     return _ended ? State::Ended : State::Playing;
 }
 
@@ -182,19 +206,45 @@
 {
     EndHandler handler;
     std::optional<Error> failure;
+    int64_t frameAfter = -1;
     {
         std::lock_guard lock(_lock);
-        // The handler and failure are copied under the lock, then logged and posted without
-        // holding it, so the render thread is not kept waiting.
+        // The handler, failure and last frame are copied under the lock, then logged and posted
+        // without holding it, so the render thread is not kept waiting.
         handler = _endHandler;
         failure = _failure;
+        frameAfter = _deviceFrameAfter;
     }
     if (failure)
         plat::log("media: playback stopped: {}", failure->localizedDescription());
     if (!handler)
         return;
-    DispatchQueue::mainQueue().async(
-        [handler = std::move(handler), failure = std::move(failure)] { handler(failure); });
+    if (failure) {
+        DispatchQueue::mainQueue().async(
+            [handler = std::move(handler), failure = std::move(failure)] { handler(failure); });
+        return;
+    }
+    // The device is asked from the main queue, not here: the output may call this under its lock.
+    DispatchQueue::mainQueue().async([weakStream = weak_from_this(), handler = std::move(handler), frameAfter] {
+        const int64_t held = framesStillHeld(frameAfter, AudioOutput::shared().deviceFramesHeard());
+        if (held == 0) {
+            handler(std::nullopt);
+            return;
+        }
+        const double wait = static_cast<double>(held) / AudioOutput::kSampleRate;
+        DispatchQueue::mainQueue().after(wait, [weakStream, handler, frameAfter] {
+            {
+                auto stream = weakStream.lock();
+                if (!stream)
+                    return;
+                std::lock_guard lock(stream->_lock);
+                // A seek during the wait took the stream away from this end.
+                if (!stream->_ended || stream->_deviceFrameAfter != frameAfter)
+                    return;
+            }
+            handler(std::nullopt);
+        });
+    });
 }
 
 }  // namespace plat::detail
